The page tests render the site only with calendar files turned on, so nothing checks a site published without them, where a calendar link would be dead. Cover that case: no page may link to a calendar file, and the index must still link the site's pages.

The Pages helper passes a literal true for calendarFiles when it builds the SiteContent for SitePages. A test can choose the school, the base URL, the notice and the lessons without a bell, but it cannot ask for a site without calendar files. SiteContent documents the flag as saying whether ics/<page name>.ics is written for every class and teacher. If SitePages ignored a false value, the pages would offer links to files that do not exist, and no test built on this helper could notice.

I add a last constructor parameter, calendarFiles, which defaults to true and is passed through in place of the literal. Existing uses such as Pages() therefore still render what they render today. Calling SitePages directly in the new test would also work, but it would repeat the calendar setup and the map keyed by path that the helper already provides. Putting the parameter last also means that no current argument list has to change.

The new test looks for the text href="ics/ in the output. An absence check alone could pass merely because the searched text is wrong, so the test first renders the default site and requires at least two such links in index.html. School has two classes and two teachers, so two is a cautious lower bound that does not fix how often the index repeats a link. With Pages(School(), "", {}, {}, false), the same text must be missing from every file, because a class or teacher page could probably carry such a link as well. Today that argument list does not compile, and the four-argument form always renders with true.

An empty index would also satisfy the absence check, so the test requires the site without calendar files to link c-71.html, c-72.html, t-001.html, t-002.html, k-09.html, overview.html and changes.html. I leave lessons.csv and the notice about lessons without a bell out of this case, because the flag's description says nothing about either. SitePages most likely honours the flag already, so I expect no change outside the tests.

@@ -47,11 +47,12 @@
 
 struct Pages {
   explicit Pages(PublishedSchool s = School(), std::string baseUrl = "", ChangeNotice n = {},
-                 std::vector<int> withoutBell = {})
+                 std::vector<int> withoutBell = {}, bool calendarFiles = true)
       : school(std::move(s)), notice(std::move(n)) {
     // Only lesson 1 has a bell time, shown on class pages as 08:00-08:40.
     calendar.bells = {{1, 8 * 60, 8 * 60 + 40}};
-    for (SiteFile& f : SitePages({school, calendar, notice, "2026-12-07 17:30", baseUrl, true, withoutBell}))
+    for (SiteFile& f :
+         SitePages({school, calendar, notice, "2026-12-07 17:30", baseUrl, calendarFiles, withoutBell}))
       files[f.path] = std::move(f.bytes);
   }
   // Uses at(), so asking for a page that was not produced throws instead of returning an empty
@@ -158,6 +159,20 @@
   // The teacher's page names the class; the special course's page lists its classes.
   EXPECT_NE(pages["t-002.html"].find("<b>微机</b><small>七（1）班</small>"), std::string::npos);
   EXPECT_NE(pages["k-09.html"].find("<b>七（1）班</b><small>李 &amp; 强</small>"), std::string::npos);
+}
+
+TEST(SitePages, WithoutCalendarFilesNoPageLinksToOneAndTheIndexStillLinksThePages) {
+  const std::string calendarLink = "href=\"ics/";
+  // The default site has calendar files, which shows that this text is how a page links to one.
+  const Pages with;
+  EXPECT_GE(Count(with["index.html"], calendarLink), 2u);
+  const Pages without(School(), "", {}, {}, false);
+  for (const auto& [path, bytes] : without.files)
+    EXPECT_EQ(bytes.find(calendarLink), std::string::npos) << path << " links a file that is not written";
+  const std::string& index = without["index.html"];
+  for (const char* page : {"c-71.html", "c-72.html", "t-001.html", "t-002.html", "k-09.html", "overview.html",
+                           "changes.html"})
+    EXPECT_NE(index.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
 }
 
 TEST(SitePages, ACourseHasOneColourOnEveryPageAndTheOverviewHasARowPerClass) {
